When the right hand fells the target of a single-target attack, the left hand never strikes, even if it holds a weapon and other monsters still stand. Against a group, the second weapon is wasted exactly when the first blow goes well. Please offer a build option, `KESTRAN_LEFT_HAND_FOLLOWS`, under which an armed left hand then goes on to strike the next standing monster. The group's size must stay right even if that monster falls too. Group attacks keep their rule, and a build that does not set the option must play exactly as today.

`HeroWeaponAttack` strikes with the right hand first and then asks whether `s.monsterHp(target) < 1`. If so, it returns through `TargetFell`, and the left hand is never considered. The comment there says so openly: when the right hand fells the target, the left hand does not strike. This is a deliberate rule of the game, so what I am adding is an alternative rule and not a repair.

The cost of the rule shows up only against groups. A hero with a weapon in each hand gets two blows against a monster that survives the first one, but one blow when the first one kills. With a single monster this is harmless, because nobody is left to hit. With two or three monsters the second weapon goes unused although a valid target is standing there.

The game has to stay as it is unless somebody asks for the new rule. An extra blow prints extra lines and also consumes random numbers, so every later roll in the same fight would shift. Any test or recorded play that depends on the sequence would then probably diverge. That rules out simply changing the default.

The next question is where the switch should live. `HeroWeaponAttack` takes a target and `groupAttack`, and its signature is shared with the abilities code, which calls it with `true` for each monster, and with a test that calls `HeroWeaponAttack(g, 1, false)`. A new parameter or a new field in the game state would mean changing shared declarations, and a field would also raise the question of whether it belongs in a save. A preprocessor option with a default of 0 keeps the choice inside this one source file and leaves every call as it is.

I turn the macro into a `constexpr bool` straight away, so that the rest of the code is ordinary C++. The follow-up blow is then compiled in every build, whichever way the option is set, and it cannot rot behind an `#if`. A `static_assert` accepts only 0 and 1, so a mistyped value such as 2 stops the build and is not silently read as "on".

The next target should be the new `lastMonster`. A single-target attack aims at `lastMonster`, and `TargetFell` lowers it by one when that monster falls. After that call, `lastMonster` names the next monster in line, or is -1 when the felled one was the only one. I considered choosing the weakest standing monster instead, but felling one in the middle would leave a gap in the slots and would need the group closed up again. Always working from the back avoids this.

The order of calls therefore matters. `TargetFell` has to run for the first monster before the left hand looks for a target, and again for the second monster after the left-hand blow. Each call lowers `lastMonster` at most once. Inside the follow-up I copy `lastMonster` into a local `next`, so that the blow and the second `TargetFell` certainly refer to the same slot.

The check before the follow-up covers the cases where nothing should happen: the option is off, the attack is a group attack, the left hand holds no weapon, or no monster is left. The test `s.lastMonster >= 0` must come before the read of `monsterHp`, because a subscript of -1 raises a run-time error in `PbArray`. Group attacks are left out because their caller already gives each monster its own attack, and because `TargetFell` deliberately does not touch `lastMonster` for them.

Take two monsters with `monsterHp` of 8 in slot 0 and 5 in slot 1, so `lastMonster` is 1, and weapons in both hands. Suppose the right hand hits for 9 points. Today `messageRow` goes from 3 to 6 for the hit and to 7 for the fall, the fall line stands at row 5, and `lastMonster` becomes 0. The attack ends there, the key prompt appears at row 7, and slot 0 still has 8 hit points. Without the option, the new code gives exactly the same.

With the option set, the left hand now strikes slot 0. Suppose it hits for 4 points. `messageRow` moves from 7 to 10, the hit line is printed at 10 - 3 = 7 and the damage line at row 8, and the prompt follows at row 10. Slot 0 ends with 4 hit points and `lastMonster` stays 0. If slot 0 had only 3 hit points, the same blow would fell it: `messageRow` would become 11, the fall line would stand at row 9, and `lastMonster` would end as -1. `FinishWeaponTurn` should then find the group beaten and go to `Victory`.

The rows need no new arithmetic, since the left hand's hit row is already computed from `messageRow` and not from a fixed number. The wording needs nothing new either. The follow-up goes through the existing `StrikeWithHand`, so it prints the left hand's usual lines, and no translation has to be supplied. I only extend the comments there, because so far they do not say which monster the left hand strikes.

The sequence of setting a hand's hit bonus, checking for a weapon and striking now occurs three times: for the right hand, for the left hand on the same target, and for the follow-up. I put it into one helper that returns whether the hand is armed. The helper still sets `handHitBonus` when the hand holds no weapon, as the present code does, and its result replaces the two repeated `HoldsWeapon` checks before the bare-handed strike. A blow does not change what the hands hold, so the condition keeps its meaning.

The left hand's bonus is set afresh for the follow-up by the same helper, so halving for the weaker hand applies as it does to an ordinary left-hand blow. I see no reason for a further penalty: the option is about where the second blow goes, not about how strong it is. When the left hand is unarmed, the check fails before the helper runs, so `handHitBonus` is not touched after the right hand's blow.

A test should first pin the default build: the right hand fells slot 1, slot 0 keeps its hit points, `messageRow` is 7 and `lastMonster` is 0. A second test target compiled with the option set to 1 should cover a follow-up that wounds, a follow-up that fells the last monster and leaves `lastMonster` at -1, a lone monster where no second blow occurs, an unarmed left hand, and a group attack that leaves `lastMonster` alone. It should also check that a target which survives the right hand still receives the left-hand blow itself.

@@ -1,8 +1,11 @@
 /*
  * Holds the hero's attack and the small helpers the whole fight shares. HeroWeaponAttack clears
  * the screen, sets messageRow to 3 and strikes with the right hand. If the target still stands, it
- * then strikes with the left hand, or bare-handed when neither hand holds a weapon. Each blow
- * draws RND for its hit test and moves messageRow down past the lines it prints. FinishWeaponTurn
+ * then strikes with the left hand, or bare-handed when neither hand holds a weapon. If the right
+ * hand fells the target, the attack ends there, unless the program is built with
+ * KESTRAN_LEFT_HAND_FOLLOWS: then the left hand of a single-target attack goes on to the next
+ * standing monster. Each blow draws RND for its hit test and moves messageRow down past the lines
+ * it prints. FinishWeaponTurn
  * aims at lastMonster, waits for a key and ends in Victory or EndOfTurn. EndOfTurn lets the
  * companion act, then the monsters unless monstersActed is set.
  */
@@ -15,11 +18,24 @@
 #include "runtime/runtime.h"
 #include "runtime/values/numbers.h"
 
+// Build option, 0 unless the compiler is given -DKESTRAN_LEFT_HAND_FOLLOWS=1. With 1, a left hand
+// that holds a weapon strikes the next standing monster after the right hand has felled the target
+// of a single-target attack. The extra blow draws RND, so a fight played with the option takes
+// another course than the same fight without it.
+#ifndef KESTRAN_LEFT_HAND_FOLLOWS
+#define KESTRAN_LEFT_HAND_FOLLOWS 0
+#endif
+static_assert(KESTRAN_LEFT_HAND_FOLLOWS == 0 || KESTRAN_LEFT_HAND_FOLLOWS == 1,
+              "KESTRAN_LEFT_HAND_FOLLOWS must be 0 or 1");
+
 namespace kestran::game::fight {
 namespace {
 
 constexpr int kRightHand = 2;
 constexpr int kLeftHand = 3;
+
+// The build option as a constant, so that the follow-up blow is compiled in every build.
+constexpr bool kLeftHandFollows = KESTRAN_LEFT_HAND_FOLLOWS == 1;
 
 bool HoldsWeapon(GameState& s, int hand) {
     return ItemType(s.equipCode(hand)) == "W";
@@ -46,7 +62,8 @@
 }
 
 // A hand's blow. The right hand prints at rows 3 and 4; the left hand on the rows after the
-// right hand's lines.
+// right hand's lines. The left hand's target is the right hand's, or the next monster in line when
+// the left hand follows a right-hand blow that felled the first one.
 void StrikeWithHand(Game& g, int hand, double target) {
     GameState& s = g.s;
     const bool right = hand == kRightHand;
@@ -63,7 +80,9 @@
     }
     // A hit takes three rows: the hit line, the damage line, and room for a fall line. After a
     // right-hand hit messageRow goes from 3 to 6; if the monster then falls it goes to 7 and "倒れた"
-    // prints at row 5.
+    // prints at row 5. A left hand that follows such a fall starts from 7: its hit line prints at
+    // row 7, its damage line at row 8, and messageRow goes to 10. If that monster falls as well,
+    // messageRow goes to 11 and the second "倒れた" prints at row 9.
     s.messageRow = PbStore(s.messageRow + 3.0);
     const double hitRow = right ? 3 : s.messageRow - 3.0;
     PrintAt(g, 1, hitRow, {right ? "右手の"_sj : "左手の"_sj, weapon, "による攻撃が命中！"_sj});
@@ -107,10 +126,41 @@
     if (Weaker(s, hand)) s.handHitBonus = PbStore(s.handHitBonus / 2.0);
 }
 
+// One hand's part of an attack. The hand's hit bonus is set in any case, but only a hand that
+// holds a weapon strikes. Returns whether it holds one.
+bool AttackWithHand(Game& g, int hand, double target) {
+    SetHandHitBonus(g.s, hand);
+    if (!HoldsWeapon(g.s, hand)) return false;
+    StrikeWithHand(g, hand, target);
+    return true;
+}
+
 void TargetFell(GameState& s, double target, bool groupAttack) {
-    // A single-target attack always aims at lastMonster, so felling it shortens the group by one.
-    // A group attack leaves lastMonster to its caller.
+    // Every blow of a single-target attack aims at lastMonster, so felling its target shortens the
+    // group by one. A group attack leaves lastMonster to its caller.
     if (!groupAttack && s.monsterHp(target) < 1) s.lastMonster = PbStore(s.lastMonster - 1.0);
+}
+
+// Whether the left hand goes on to another monster after the right hand has felled the target.
+// Asked after TargetFell, when lastMonster already names the next monster in line, or is -1
+// when the felled one was the only one.
+bool LeftHandMayFollow(GameState& s, bool groupAttack) {
+    // A group attack gives every monster an attack of its own, so nothing is left to follow.
+    if (!kLeftHandFollows || groupAttack) return false;
+    if (!HoldsWeapon(s, kLeftHand)) return false;
+    // The sign is tested first: a subscript of -1 is a run-time error.
+    return s.lastMonster >= 0 && s.monsterHp(s.lastMonster) >= 1;
+}
+
+// The left hand's blow at the next monster in line. Example: with hit points {8, 0, 0} after the
+// fall in slot 1, lastMonster is 0 and the blow goes to slot 0. Working from the back keeps the
+// standing monsters in the front slots, so the group needs no closing up. If this monster falls
+// too, lastMonster goes down once more.
+void FollowWithLeftHand(Game& g) {
+    GameState& s = g.s;
+    const double next = s.lastMonster;
+    AttackWithHand(g, kLeftHand, next);
+    TargetFell(s, next, false);
 }
 
 }  // namespace
@@ -161,18 +211,24 @@
     ClearScreen(g);
     s.messageRow = 3;
     PrintAt(g, 1, 1, {s.heroName, "の攻撃！"_sj});
-    SetHandHitBonus(s, kRightHand);
-    if (HoldsWeapon(s, kRightHand)) StrikeWithHand(g, kRightHand, target);
-    // When the right hand fells the target, the left hand does not strike.
-    if (s.monsterHp(target) < 1) return TargetFell(s, target, groupAttack);
-    SetHandHitBonus(s, kLeftHand);
-    if (HoldsWeapon(s, kLeftHand)) StrikeWithHand(g, kLeftHand, target);
+    const bool rightArmed = AttackWithHand(g, kRightHand, target);
+    if (s.monsterHp(target) < 1) {
+        // When the right hand fells the target, the left hand does not strike, unless the build
+        // option sends it on to the next monster. The fall is counted first, because it decides
+        // which monster is next.
+        TargetFell(s, target, groupAttack);
+        if (LeftHandMayFollow(s, groupAttack)) FollowWithLeftHand(g);
+        return;
+    }
+    const bool leftArmed = AttackWithHand(g, kLeftHand, target);
     // The bare-handed strike happens only when neither hand holds a weapon.
-    if (!HoldsWeapon(s, kRightHand) && !HoldsWeapon(s, kLeftHand)) StrikeBareHanded(g, target);
+    if (!rightArmed && !leftArmed) StrikeBareHanded(g, target);
     TargetFell(s, target, groupAttack);
 }
 
 FightState FinishWeaponTurn(Game& g) {
+    // The attack lowers lastMonster for each monster it fells: at most one, or two when the left
+    // hand follows.
     HeroWeaponAttack(g, g.s.lastMonster, false);
     PromptForKey(g, g.s.messageRow);
     if (GroupBeaten(g.s)) return Victory(g);
